Six pieces of the Page text tests spell out the same nested row-and-column loop over pixels: the ink box, the picture string, and the transparency, anti-aliasing, rectangle-fill and prefix-underline tests. Two of those tests also repeat the arithmetic that finds a pixel in the picture string, and the rectangle-fill test writes its rectangle's edges again as loop bounds. A slip in any copy could quietly leave pixels unchecked. Please have the pixel walk and the picture offset each defined once and used everywhere in these tests, with every existing check, tolerance and failure message kept as it is.

The Page fixture and its tests look at pixels in six places, and each place writes its own pair of nested loops. InkBox, Picture, the transparent-mode test, the anti-aliasing test and the prefix test all run y from 0 to kHeight and x from 0 to kWidth. The ExtTextOut test does the same over a smaller area, with y from 10 to 25 and x from 10 to 30. Apart from that area, only the body differs from one place to the next.

The cost is more than length. Several of these loops prove that something is absent: the transparent-mode test counts pixels that changed outside the glyphs and expects 0, and the prefix test looks for a misplaced underline only on differing pixels that it reaches. If one copy had a wrong bound, the pixels it missed would simply not be examined, and a test of this sort could still pass. With a single walk there is one pair of bounds to get right.

A second piece of knowledge is copied along with the loops. Picture returns one character per pixel, row by row, and its comment says that pixel (x, y) is at y * kWidth + x. The transparent-mode test and the prefix test each write that formula again to index the string. The layout belongs to Picture, so the formula should sit beside it under a name.

The ExtTextOut test has its own variant of the problem. It declares rect as {10, 10, 30, 25}, passes it to the call, and then repeats the four numbers as loop bounds when it looks for a pixel that is not yellow. If someone moved the rectangle, the loop would go on scanning the old area. I want that search to take its area from rect itself.

So I add a fixture member, ForEachPixel, which takes a RECT and a callable and calls it with x and y for each pixel, row by row, with right and bottom exclusive. An overload without the rectangle covers the whole page by passing {0, 0, kWidth, kHeight}. Five of the six places use the short form and the ExtTextOut test uses the long one. Next to Picture I add PictureIndex, which returns the offset for a given x and y.

I considered handing the colour to the callable as a third argument, because most bodies call GetPixel. The prefix test does not: it compares two strings that were captured earlier and never reads the page inside its loop. With a colour argument it would read every pixel and throw the result away, and its lambda would carry an unused parameter. Passing only the coordinates suits all six bodies, and each one still shows where its colour comes from.

Another option is to capture the page into a vector of colours and let the tests run over that. The prefix and transparent-mode tests already hold pictures in that spirit, but InkBox needs coordinates for its box and the prefix test needs them for its bounds and messages. A flat container would make those bodies recover x and y from an index, which is the arithmetic I am trying to keep in one place. A callable that receives coordinates is the smaller step.

The order of the walk matters for Picture and for nothing else that these bodies compute. Picture appends to its string, so the characters land where PictureIndex expects them only if the walk goes through a whole row before the next one starts. ForEachPixel keeps y in the outer loop and x in the inner loop, as all the present loops do, and its comment states that order so that nobody swaps the loops later. InkBox takes minima and maxima, and the other bodies count or combine flags, so they would not notice.

A concrete case for InkBox: suppose the page has a single ink pixel at (5, 7) on a white background. Today the loop reaches it once, and the box becomes left 5, top 7, right 6, bottom 8. With ForEachPixel the lambda is called with x = 5 and y = 7, sees a colour other than the background and applies the same four updates to the captured box, so the result is {5, 7, 6, 8} again. A page without ink still returns {160, 60, 0, 0}, because the starting value is untouched and no call changes it.

For the index, kWidth is 160, so pixel (3, 2) is at 2 * 160 + 3 = 323 in the string under the present formula, and PictureIndex(3, 2) gives 323 as well. The last pixel, (159, 59), is at 9599, the final position of a picture of 9600 characters. The conversion of y to size_t before the multiplication stays as it is in both present copies. For the ExtTextOut test, rect spans 20 columns and 15 rows, so the search looks at 300 pixels both before and after.

One construct needs care when a loop body becomes a lambda. The prefix test uses continue to skip pixels on which the two pictures agree. Inside the lambda that has to be return, which leaves the call for this pixel and lets the walk go on to the next. The count in added, the comparison with F's advance and the comparison with tm.tmAscent keep their conditions and their messages, since x and y are still plain ints with the same names.

The EXPECT macros in the anti-aliasing and prefix bodies work inside a lambda, because they record a failure and carry on. An ASSERT macro would behave differently there, since it returns only from the lambda and the walk would continue. None of the six bodies uses one, so nothing changes today. The flags full, partial and text and the counters outside and added are captured by reference, so the checks after the walk read the final values.

Constness and access need no special treatment. InkBox and Picture are const members that already call GetPixel on fDC, so ForEachPixel can be const too, and both of them can call it. The tests reach it as a member of their fixture, just as they reach Fill and InkBox. The callable is a template parameter, so there is no need for std::function or a further include. The new code calls GetPixel exactly as the present loops do, so it asks nothing new of the API.

No new test is needed, because the existing ones exercise the shared walk. If it visited nothing, the anti-aliasing test would fail on full and partial, the ExtTextOut test would fail on text, and the prefix test would fail because added would be 0, provided that F is more than two pixels wide, as it surely is at this size. What I have to verify is that every comparison, tolerance and message in the six bodies comes through word for word, and that the ink box checks on 10, 10, 30 and 25 stay as literals, so that the expected values remain independent of rect.

@@ -53,29 +53,41 @@
         FillRect(fDC, &all, brush);
         DeleteObject(brush);
     }
+    /// Calls `visit(x, y)` for every pixel of `area` (right and bottom exclusive), row by row from
+    /// the top and from left to right. Picture relies on that order.
+    template <typename Visit>
+    void ForEachPixel(const RECT& area, Visit visit) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) visit(x, y);
+    }
+    /// The same for the whole page.
+    template <typename Visit>
+    void ForEachPixel(Visit visit) const {
+        ForEachPixel(RECT{0, 0, kWidth, kHeight}, visit);
+    }
     /// The box of pixels that are not `background` (right and bottom exclusive).
     RECT InkBox(COLORREF background) const {
         // The box starts inside out. A page without ink returns {160, 60, 0, 0}, whose left is
         // greater than its right, and that is how a test can tell that nothing was drawn.
         RECT box{kWidth, kHeight, 0, 0};
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (GetPixel(fDC, x, y) != background) {
-                    box.left = std::min<LONG>(box.left, x);
-                    box.top = std::min<LONG>(box.top, y);
-                    box.right = std::max<LONG>(box.right, x + 1);
-                    box.bottom = std::max<LONG>(box.bottom, y + 1);
-                }
+        ForEachPixel([&](int x, int y) {
+            if (GetPixel(fDC, x, y) == background) return;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        });
         return box;
     }
-    // One character per pixel, row by row, so pixel (x, y) is at y * kWidth + x. Partly covered
+    // One character per pixel, row by row, so pixel (x, y) is at PictureIndex(x, y). Partly covered
     // edge pixels count as '#', since only pure white gives '.'.
     std::string Picture() const {
         std::string out;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) out += GetPixel(fDC, x, y) == kWhite ? '.' : '#';
+        ForEachPixel([&](int x, int y) { out += GetPixel(fDC, x, y) == kWhite ? '.' : '#'; });
         return out;
     }
+    /// Where Picture keeps the pixel (x, y).
+    static size_t PictureIndex(int x, int y) { return size_t(y) * kWidth + x; }
     static constexpr int kWidth = 160, kHeight = 60;
     HDC fDC = nullptr;
     HBITMAP fBitmap = nullptr;
@@ -130,9 +142,9 @@
     SetBkColor(fDC, kWhite);
     TextOut(fDC, 6, 6, "Wave & fog", 10);
     int outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (onWhite[size_t(y) * kWidth + x] == '.' && GetPixel(fDC, x, y) != kGrey) ++outside;
+    ForEachPixel([&](int x, int y) {
+        if (onWhite[PictureIndex(x, y)] == '.' && GetPixel(fDC, x, y) != kGrey) ++outside;
+    });
     EXPECT_EQ(0, outside);
 }
 
@@ -141,18 +153,17 @@
     SetTextColor(fDC, RGB(0, 0, 255));
     TextOut(fDC, 4, 4, "O", 1);
     bool full = false, partial = false;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            COLORREF c = GetPixel(fDC, x, y);
-            // Blending blue text into white keeps blue at 255 and lowers red and green by the same
-            // amount; half coverage gives about (128, 128, 255).
-            EXPECT_EQ(255, GetBValue(c));
-            EXPECT_EQ(GetRValue(c), GetGValue(c));
-            // One glyph must show both kinds of pixel: some in the pure text colour and some
-            // between it and the page.
-            full |= c == RGB(0, 0, 255);
-            partial |= c != RGB(0, 0, 255) && c != kWhite;
-        }
+    ForEachPixel([&](int x, int y) {
+        COLORREF c = GetPixel(fDC, x, y);
+        // Blending blue text into white keeps blue at 255 and lowers red and green by the same
+        // amount; half coverage gives about (128, 128, 255).
+        EXPECT_EQ(255, GetBValue(c));
+        EXPECT_EQ(GetRValue(c), GetGValue(c));
+        // One glyph must show both kinds of pixel: some in the pure text colour and some
+        // between it and the page.
+        full |= c == RGB(0, 0, 255);
+        partial |= c != RGB(0, 0, 255) && c != kWhite;
+    });
     EXPECT_TRUE(full);
     EXPECT_TRUE(partial);
 }
@@ -172,8 +183,7 @@
     // The box alone would also pass with the fill only, so some pixel inside must be other than
     // yellow.
     bool text = false;
-    for (int y = 10; y < 25; ++y)
-        for (int x = 10; x < 30; ++x) text |= GetPixel(fDC, x, y) != kYellow;
+    ForEachPixel(rect, [&](int x, int y) { text |= GetPixel(fDC, x, y) != kYellow; });
     EXPECT_TRUE(text);
 }
 
@@ -229,17 +239,16 @@
     TEXTMETRIC tm{};
     GetTextMetrics(fDC, &tm);
     int added = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            size_t i = size_t(y) * kWidth + x;
-            // Pixels that agree belong to the word itself; what remains is the underline. The text
-            // starts at (0, 0), so it must lie left of F's advance and, with the baseline at
-            // tmAscent, not above that row.
-            if (plain[i] == marked[i]) continue;
-            ++added;
-            EXPECT_LT(x, fWidth[0]) << "underline past the F at " << x;
-            EXPECT_GE(y, tm.tmAscent) << "underline above the baseline at " << y;
-        }
+    ForEachPixel([&](int x, int y) {
+        const size_t i = PictureIndex(x, y);
+        // Pixels that agree belong to the word itself; what remains is the underline. The text
+        // starts at (0, 0), so it must lie left of F's advance and, with the baseline at
+        // tmAscent, not above that row.
+        if (plain[i] == marked[i]) return;
+        ++added;
+        EXPECT_LT(x, fWidth[0]) << "underline past the F at " << x;
+        EXPECT_GE(y, tm.tmAscent) << "underline above the baseline at " << y;
+    });
     // The underline may be up to two pixels short of F's full advance.
     EXPECT_GE(added, fWidth[0] - 2);
 }
